The start-up benchmark of the catalog cache measures a single cache.db, 100,000 files spread over 100 parents plus 1,000 catalogs. One figure cannot show whether the load time grows in step with the row count, or how much it depends on the number of children under each parent. Please have it also measure a file a tenth of that size, one with every row under a single parent, and one with the files spread over 10,000 parents. Today's case must stay, each result should name its row counts, and no case may pay for clearing another's rows.

The benchmark fixes its input at compile time. `kContents`, `kParents` and `kCatalogs` are constants, `MakeDb` takes no parameter, and `BM_InitializeLoadsEveryRow` keeps the one path in a function-local static. The registration sets only the unit and the three iterations, so a run yields one timing for one particular layout of rows.

That timing answers whether the large file loads within the goal, but it says little about why it takes the time it does. `GetAllCatalog` and `GetAllContent` put every row into the cache's map and every parent into its loaded set, so both the number of rows and the number of distinct parents probably matter. If a change to the loader made it slow for one huge folder, or for thousands of tiny ones, the present case with 1,000 files per parent could miss it. A loader that becomes worse than linear would also be hard to recognise from a single size.

I want the counts to be benchmark arguments. The library already supports this through `Args`, and `ArgNames` puts a label beside each number in the reported name. Copying the function for each layout would repeat the loop and the counter, and an environment variable would leave the comparison to whoever remembers to set it. With arguments, an ordinary run prints the cases next to each other, and another layout costs one more `Args` call. `MakeDb` then takes the three counts as parameters in place of the constants.

Four cases are enough. The counts 100000, 100 and 1000 remain, because the goal in the header comment is about that file. The case 10000, 10 and 100 keeps 1,000 files per parent and divides every count by ten, so comparing its rows per second with the large case shows the effect of size. The cases with 1 and 10000 parents keep the large case's totals and change only the distribution. I leave out a file larger than 100,000 rows, since every database is built row by row before its measurement starts and the run should stay short.

The file numbered 12345 shows the difference in distribution. Under the present lines its parent is always `P45`, from 12345 modulo 100. With the new arguments it is still `P45` in the large case, but it is `P0` when there is one parent and `P2345` when there are 10,000. The catalogs use the same modulo, so with one parent all 1,000 of them also land under `P0`. With 10,000 parents only the first 1,000 parents receive a catalog, one each, while every parent receives ten files. The header comment therefore speaks of the files being spread, not of catalogs being in every parent.

The static path cannot stay as it is, because the first case would choose the file for all the others. I replace it with a static map from the three counts to the path, and build the database when the entry is still empty. A repeated run of one case then reuses its file, as the static does today. The map needs `<map>` and its key needs `<tuple>`. The visible cost is one temporary folder per layout, where today there is only one in total.

Several cases in one process bring a subtler problem. `CVDCache::GetInstance` returns one object for the whole process, and the timed loop begins with `Destroy`. Without further care, the first iteration of the 100,000-row case would also time the release of the 10,100 rows left by the small case, and later cases would pay for 101,000. I call `Destroy` once before the loop, outside the timing. The first timed `Destroy` then finds the cache not ready, as it does in the only case today. With repetitions, the first iteration of a later repetition also stops timing the release of the rows left by the one before, which is a small but deliberate difference.

The counter has to follow the arguments as well. It currently passes the sum of the two constants, 101,000, and the small case would report ten times its real rate if that stayed. Using the case's own counts gives 10,100 for the small file and 101,000 for the other three. The reported names gain the labelled counts, so a filter on `BM_InitializeLoadsEveryRow` still matches, but a saved result looked up by its full name has to be matched to the case with 100 parents by hand.

This file is itself a measurement, so I see no separate test to add. A run should list four results with three iterations each, and none of them should be skipped with the `Initialize failed` message. I would also run the large case alone through a filter and compare it with its figure in the full run. The two should agree within noise if the clearing before the loop does its job.

@@ -1,9 +1,11 @@
-// The catalog cache's start-up on a large cache.db: Initialize on a file of 100,000 content rows (100
-// parents of 1,000 files, each row with its texts filled as a listing fills them) and 1,000 catalog
-// rows, which loads every row into memory before the drive's first folder opens. Each iteration is a
+// The catalog cache's start-up on a filled cache.db: Initialize loads every row into memory before the
+// drive's first folder opens. The large file has 100,000 content rows (100 parents of 1,000 files, each
+// row with its texts filled as a listing fills them) and 1,000 catalog rows; the other cases are a tenth
+// of it, and its rows under one parent and with the files spread over 10,000. Each iteration is a
 // Destroy and an Initialize; rows per second are kept as a counter.
 //
-// Goal: well under a second, since Explorer waits for it when the account's folder first opens.
+// Goal: well under a second for the large file, since Explorer waits for it when the account's folder
+// first opens; rows per second that differ much between the cases show what the load depends on.
 #include "vdrive/VDCache.h"
 #include "vdrive/VDCacheDb.h"
 
@@ -15,16 +17,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kContents = 100000;
-constexpr int kParents = 100;
-constexpr int kCatalogs = 1000;
-
-std::string MakeDb()
+// A new cache.db of so many content and catalog rows, each kind dealt out to the parents in turn.
+std::string MakeDb(int contents, int parents, int catalogs)
 {
     char folder[] = "/tmp/bench_catalog_cache_XXXXXX";
     if (!mkdtemp(folder))
@@ -44,17 +45,17 @@
     file.thumbnailURL = "https://thumbnails.example/small/0123456789abcdef0123456789abcdef";
     file.bigthumbnailURL = "https://thumbnails.example/big/0123456789abcdef0123456789abcdef";
     file.digest = "d41d8cd98f00b204e9800998ecf8427e";
-    for (int i = 0; i < kContents; ++i) {
+    for (int i = 0; i < contents; ++i) {
         file.contentID = "1" + std::to_string(1000000000000000000LL + i);
         file.contentName = "picture" + std::to_string(i) + ".jpg";
-        AddContent(*c, "P" + std::to_string(i % kParents), file);
+        AddContent(*c, "P" + std::to_string(i % parents), file);
     }
     tagCatalogInfo folderInfo;
     folderInfo.updateTime = "20260101120000";
-    for (int i = 0; i < kCatalogs; ++i) {
+    for (int i = 0; i < catalogs; ++i) {
         folderInfo.catalogID = "C" + std::to_string(i);
         folderInfo.catalogName = "folder" + std::to_string(i);
-        AddCatalog(*c, "P" + std::to_string(i % kParents), folderInfo);
+        AddCatalog(*c, "P" + std::to_string(i % parents), folderInfo);
     }
     if (!c->Commit())
         std::abort();
@@ -64,17 +65,33 @@
 
 void BM_InitializeLoadsEveryRow(benchmark::State& state)
 {
-    static const std::string path = MakeDb();
+    const int contents = static_cast<int>(state.range(0));
+    const int parents = static_cast<int>(state.range(1));
+    const int catalogs = static_cast<int>(state.range(2));
+    // One file per case, kept for its repetitions.
+    static std::map<std::tuple<int, int, int>, std::string> paths;
+    std::string& path = paths[{contents, parents, catalogs}];
+    if (path.empty())
+        path = MakeDb(contents, parents, catalogs);
     CVDCache& cache = *CVDCache::GetInstance();
+    // The rows an earlier case left are freed here, not in the first timed iteration.
+    cache.Destroy();
     for (auto _ : state) {
         cache.Destroy();
         if (cache.Initialize(VDCACHE_MODE_ASYNC, true, path, "13800138000") != VDCACHE_OK)
             state.SkipWithError("Initialize failed");
     }
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kContents + kCatalogs),
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(contents + catalogs),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_InitializeLoadsEveryRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InitializeLoadsEveryRow)
+    ->ArgNames({"contents", "parents", "catalogs"})
+    ->Args({10000, 10, 100})      // a tenth of the large file
+    ->Args({100000, 100, 1000})   // the large file
+    ->Args({100000, 1, 1000})     // every row under one parent
+    ->Args({100000, 10000, 1000}) // ten files per parent
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
